In export_text(), the outcome of reading the history is spread over three status variables. They are set while the store is locked and only interpreted after the block. One failure text is assembled inline, while the other comes from a helper. Please simplify this so that each failure is turned into its box text where it occurs. Texts, result kinds and queue handling must stay exactly as they are.

Before the locked block, export_text() declares open_rc, list_rc and sys_errno, all with success values. The block fills them in, and two if statements after it work out what happened. To follow one failure, I have to track three integers across the unlock and the queue drain. I also have to know that list_rc stays SQLITE_OK when the open fails, and that sys_errno matters only in that same case. In addition, the open failure builds its message inline, while the list failure gets its text from read_failure_text().

All the code after the block needs is the text to show, if there is one. I therefore replace the three outer variables with a single string, failure, which starts empty. Inside the block, a failed open stores the open text. Otherwise the list runs, and a failed list stores the result of read_failure_text(). The open text moves into open_failure_text() next to read_failure_text(), so that both boxes are worded in the same part of the file. An empty string can safely mean success as long as neither helper returns an empty text. The open text always has a fixed prefix, and read_failure_text() must keep that property too, so a comment records the rule.

I considered moving the whole open-and-list sequence into a free function. That would also change when the connection is destroyed: today c lives until the end of the block, after drain_queue(). It would mean passing the file and the timeout around as well. Keeping the sequence in place leaves the locking, the retry after set_aside() and the lifetime of c alone, and it still removes the state that is awkward to follow.

Take an open that returns SQLITE_CANTOPEN, which is 14, with a system error number of 13. The present lines give "ERROR: CeMountDBVol failed (13)", and with a system error number of 0 they give "ERROR: CeMountDBVol failed (14)". The new lines produce the same two strings, because the helper makes the same choice between the numbers. If the open succeeds and the list returns SQLITE_BUSY, which is 5, both versions return read_failure_text(5) as a message. The code variable becomes an int instead of a long, which does not alter the printed digits.

system_errno() is now read only after a failed open, which is the only case that ever used its value. The failure text is built before the unlock, but that is only a short string operation, and drain_queue() still runs after either kind of failure. Callers such as the history screen, which returns the result directly, need no change. Tests should pin down the open message with and without a system error number, a list failure that yields a message, and a successful read of zero records, which must still be reported as written and not be mistaken for a failure.

@@ -45,6 +45,13 @@
 }
 
 ExportResult message(std::string text) { return {ExportResult::Kind::message, std::move(text)}; }
+
+// The box shown when the history file cannot be opened. The operating system's error number, when
+// there is one, is shown in place of SQLite's code.
+std::string open_failure_text(int rc, int sys_errno) {
+    const int code = sys_errno != 0 ? sys_errno : rc;
+    return "ERROR: CeMountDBVol failed (" + std::to_string(code) + ")";
+}
 
 // The box shown when the history cannot be read.
 std::string read_failure_text(int rc) {
@@ -97,33 +104,30 @@
     if (fh.get() < 0) return {};
 
     std::vector<HistoryRecord> rows;
-    int open_rc = SQLITE_OK;
-    int list_rc = SQLITE_OK;
-    int sys_errno = 0;
+    // The text of the box when the history cannot be opened or read. Neither failure text is ever
+    // empty, so an empty string means that the rows were read.
+    std::string failure;
     {
         std::unique_lock lock(store_mutex_);
         // Queued recordings are written first so that the export includes them.
         write_queue_locked();
         db::Connection c;
-        open_rc = c.open(file_, kScreenBusyMs);
+        int open_rc = c.open(file_, kScreenBusyMs);
         // An unsound file is renamed aside and a fresh, empty store is opened, so the export then
         // lists no records.
         if (db::is_unsound(open_rc)) {
             c.close();
             if (db::set_aside(file_)) open_rc = c.open(file_, kScreenBusyMs);
         }
-        if (open_rc == SQLITE_OK) list_rc = c.list(SortOrder::by_date_time, count, rows);
-        sys_errno = c.system_errno();
+        if (open_rc != SQLITE_OK) {
+            failure = open_failure_text(open_rc, c.system_errno());
+        } else if (const int list_rc = c.list(SortOrder::by_date_time, count, rows); list_rc != SQLITE_OK) {
+            failure = read_failure_text(list_rc);
+        }
         lock.unlock();
         drain_queue();
     }
-    if (open_rc != SQLITE_OK) {
-        // The operating system's error number, when there is one, is shown in place of SQLite's
-        // code.
-        const long code = sys_errno != 0 ? sys_errno : open_rc;
-        return message("ERROR: CeMountDBVol failed (" + std::to_string(code) + ")");
-    }
-    if (list_rc != SQLITE_OK) return message(read_failure_text(list_rc));
+    if (!failure.empty()) return message(std::move(failure));
 
     std::string text;
     for (const HistoryRecord& r : rows) text += export_line(r, page, warning_text);
